The biquad tests check designed coefficients and reported decibels closely, but say very little about the audio. Most sample checks ask whether an output is zero, nonzero or equal between channels, so a filter that writes the wrong level can pass. BiquadFilterII, which should sound the same as BiquadFilter, is not exercised here at all. Tie the written samples of both filters to the section's coefficients and to the reported magnitudes. Include signals split into uneven blocks, a reset, and rejected designs in mid-signal. For BiquadFilter, also check the contents of stereo blocks.

The opening comment names three sides of the filter: the coefficients it designs, the decibels it reports and the samples it writes. The third side is the weak one. I want the samples held to the other two, so that a mistake in the processing path cannot hide behind a correct design.

The stereo block test shows the problem well. Around the block it checks that outL[3] and outL[36] keep their 7. Inside the block it checks that outL[4] is not 7 and that it equals outR[4]. Suppose both channels wrote nothing but zeros into the block. Then outL[4] is 0, which is not 7, and outR[4] is also 0, so every one of those checks passes on a silent filter. The test proves where the block lands, but not what it contains.

The check at the end of the channel test has the same character. It asks that tail[0] is not 0, which shows that channel 1 still rings, but a tail at half its proper level satisfies it just as well. A wrong level is exactly the kind of error that matters in an equaliser.

The second need is BiquadFilterII. It derives from BiquadFilter, overrides process, processChannel, processMono and reset, and keeps two delays per channel in place of the section's four state values. Its header states that the response is the same and that the rounding differs by some 1e-16 of the signal. That promise can be tested directly, and the EQ's shelves and peaks are of this class, so it deserves the same checks as the plain filter.

For the expected samples I write the difference equation out in the test, in double precision, with the coefficients read from section. This is expectedOutput. Calling RBJBiquad::processSample would be shorter, but the plain filter probably runs that same code, so it would be compared with itself. Comparing the two forms only with each other has a similar weakness, because an error common to both would pass. An independent recurrence avoids both problems and gives the two forms one shared reference.

The coefficients come from the filter under test, so the recurrence alone cannot tell whether they have the response that the filter reports. The impulse test closes that gap. It runs a unit impulse through the filter, sums the output against a complex exponential at a given angle, and compares the level of the sum with magnitudeDb at the same angle. It does this for all five kinds at 200, 2000 and 12000 Hz. It needs only <complex> in addition to the present includes.

A low-pass at 2000 Hz with a requested Q of 2 makes a good example. mapQ turns the 2 into 1.4142, so the reported level at 2000 Hz is about 3.01 dB. If the processing wrote every sample at half its level, the sum would read about -3.01 dB, which is far outside the tolerance of 0.01 dB. The check on tail[0] would accept the same fault, since half of a nonzero value is still nonzero.

The length of the impulse block matters, because the sum equals the full response only if the ringing has ended by then. With a centre of 2000 Hz at 48000 Hz and a Q of 2, the poles sit far enough inside the unit circle for the response to vanish long before 4096 samples. The remaining error is the rounding of each output sample to float. That stays small even where the high-pass and the low-pass attenuate strongly, so 0.01 dB leaves comfortable room.

For the recurrence comparison I use 1e-6 as the tolerance. Exact equality would suit direct form I, but direct form II orders its arithmetic differently, and two doubles that differ in their last bits can round to neighbouring floats. The signals stay near full scale, where neighbouring floats lie only one or two tenths of a millionth apart. The tolerance therefore accepts rounding and still rejects any audible mistake.

The main processing test gives the channels two different sweeps and passes them through process in blocks of 1, 7, 120 and 384 samples, which together make 512. The expected output is computed in one run, so a delay that is lost or duplicated at a block boundary shows up as a mismatch. The block of one sample is the sharpest case, since the two previous values must then come from different calls. Different signals also matter, because identical ones would hide channels that share or swap their state.

The same test then calls reset and runs the left sweep through processMono and the right sweep through processChannel on channel 1. Both are compared with the output expected from silence. If reset cleared nothing, the ringing left by the first pass would disturb the opening samples. If the mono call advanced channel 1, the second comparison would fail. If reset touched the design, both would fail, because the expected output is computed before it.

The test of invalid arguments compares two coefficients, b0 of one section and a1 of the other, after four rejected calls. The header promises more, namely that such calls leave the filter as it was, and that includes its running state. I put the four calls into a local lambda so that they can also be made after 100 of 256 samples, on each form. The whole output must then match one uninterrupted run with the high shelf. The present two comparisons stay as they are and remain exact.

Both forms need the same checks on fresh filters, so a small template, withBothForms, builds one of each and names the form in the failure trace. A typed test suite would also work, but it adds a fixture and a type list for something a lambda taking BiquadFilter& already expresses. The calls go through virtual functions, so the base reference reaches the overrides of BiquadFilterII.

In the stereo block test I keep the direct form I filter that is already there and compare samples 4 to 35 of both outputs with the expected output for its input. The silent filter from the earlier example now fails at the first sample, where the expected value is b0 times the input and not 0. This also relies on the earlier call with mismatched channel counts leaving the state untouched, which probably follows from it returning early. processStereoBlocks is not virtual and has no override in BiquadFilterII, so I leave that combination out. Lending stages to the shared stereo kernel is a separate subject and stays out as well.

@@ -4,12 +4,17 @@
  * and gain, then reads a section, asks for magnitudes or runs buffers through it. The two sections
  * read here share one design, while the audio channels ring separately. Each test builds its own
  * filters, so no state passes between tests.
+ *
+ * The samples are held to the other two sides: to the difference equation with the section's
+ * coefficients and, for an impulse, to the reported decibels. BiquadFilterII keeps different
+ * delays but must write the same audio, so these checks run on both forms.
  */
 #include "fx/BiquadFilter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <vector>
 
 namespace
@@ -18,6 +23,56 @@
     // Gives the angle in radians per sample that the magnitude calls expect: 1000 Hz at 44100 Hz
     // is about 0.1425, and half the sample rate is pi.
     float angleOf (double f, double fs) { return (float) (2.0 * pi * f / fs); }
+
+    // A half-scale sine whose frequency rises steadily from 0 Hz; a larger bend rises faster.
+    std::vector<float> sweep (int length, double bend)
+    {
+        std::vector<float> x ((size_t) length);
+        for (size_t i = 0; i < x.size(); ++i)
+            x[i] = (float) (0.5 * std::sin (bend * (double) (i * i)));
+        return x;
+    }
+
+    // The difference equation written out, starting from silence: what either form must write.
+    std::vector<float> expectedOutput (const RBJBiquad& s, const std::vector<float>& x)
+    {
+        std::vector<float> y;
+        double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+        for (double in : x)
+        {
+            const double now = s.b0 * in + s.b1 * x1 + s.b2 * x2 - s.a1 * y1 - s.a2 * y2;
+            x2 = x1;
+            x1 = in;
+            y2 = y1;
+            y1 = now;
+            y.push_back ((float) now);
+        }
+        return y;
+    }
+
+    // The forms round differently in double precision, so their floats may differ in the last bit.
+    void expectSamples (const std::vector<float>& got, const std::vector<float>& want)
+    {
+        ASSERT_EQ (got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i)
+            ASSERT_NEAR (got[i], want[i], 1.0e-6) << "sample " << i;
+    }
+
+    // Runs the check on a fresh filter of each form.
+    template <class Check>
+    void withBothForms (Check check)
+    {
+        BiquadFilter one;
+        BiquadFilterII two;
+        {
+            SCOPED_TRACE ("direct form I");
+            check (one);
+        }
+        {
+            SCOPED_TRACE ("direct form II");
+            check (two);
+        }
+    }
 }
 
 TEST (BiquadFilter, LowPassIsTheCookbookDesignWithMappedQ)
@@ -95,6 +150,32 @@
     }
 }
 
+TEST (BiquadFilter, ImpulseResponsesCarryTheReportedMagnitudes)
+{
+    // Every response here dies away well within 4096 samples, so the sum over the block is the
+    // complete frequency response at its angle.
+    std::vector<float> impulse (4096, 0.0f), out (4096, 0.0f);
+    impulse[0] = 1.0f;
+
+    for (int kind : { BiquadFilter::lowPass, BiquadFilter::highPass, BiquadFilter::lowShelf,
+                      BiquadFilter::peak, BiquadFilter::highShelf })
+        withBothForms (
+            [&] (BiquadFilter& f)
+            {
+                SCOPED_TRACE (testing::Message() << "kind " << kind);
+                f.design (kind, 48000.0f, 2000.0f, 2.0f, 6.0f);
+                f.processChannel (0, impulse.data(), out.data(), (int) impulse.size());
+                for (double hz : { 200.0, 2000.0, 12000.0 })
+                {
+                    const float angle = angleOf (hz, 48000.0);
+                    std::complex<double> sum;
+                    for (size_t i = 0; i < out.size(); ++i)
+                        sum += (double) out[i] * std::polar (1.0, -(double) angle * (double) i);
+                    EXPECT_NEAR (20.0 * std::log10 (std::abs (sum)), f.magnitudeDb (angle), 0.01) << hz << " Hz";
+                }
+            });
+}
+
 TEST (BiquadFilter, ZeroDbPeakIsFlatAndUndesignedIsSilent)
 {
     BiquadFilter flat;
@@ -126,12 +207,30 @@
     // still show. The comparison is exact because nothing may be recalculated.
     const double b0 = f.section (0).b0, a1 = f.section (1).a1;
 
-    f.design (BiquadFilter::peak, 44100.0f, 1000.0f, 0.0f, 3.0f);    // q 0
-    f.design (BiquadFilter::peak, 0.0f, 1000.0f, 1.0f, 3.0f);        // no rate
-    f.design (BiquadFilter::peak, 44100.0f, -1.0f, 1.0f, 3.0f);      // negative frequency
-    f.design (7, 44100.0f, 1000.0f, 1.0f, 3.0f);                     // no such kind
+    const auto designInvalid = [] (BiquadFilter& b)
+    {
+        b.design (BiquadFilter::peak, 44100.0f, 1000.0f, 0.0f, 3.0f);    // q 0
+        b.design (BiquadFilter::peak, 0.0f, 1000.0f, 1.0f, 3.0f);        // no rate
+        b.design (BiquadFilter::peak, 44100.0f, -1.0f, 1.0f, 3.0f);      // negative frequency
+        b.design (7, 44100.0f, 1000.0f, 1.0f, 3.0f);                     // no such kind
+    };
+    designInvalid (f);
     EXPECT_EQ (f.section (0).b0, b0);
     EXPECT_EQ (f.section (1).a1, a1);
+
+    // Rejected in the middle of a signal, the calls must leave the running state alone as well.
+    const auto x = sweep (256, 0.004);
+    withBothForms (
+        [&] (BiquadFilter& running)
+        {
+            running.design (BiquadFilter::highShelf, 44100.0f, 4000.0f, 1.0f, 6.0f);
+            const auto want = expectedOutput (running.section (0), x);
+            auto y = x;
+            running.processMono (100, y.data());
+            designInvalid (running);
+            running.processMono (156, y.data() + 100);
+            expectSamples (y, want);
+        });
 }
 
 TEST (BiquadFilter, EveryEqualiserSettingGivesAStableSection)
@@ -216,6 +315,40 @@
     EXPECT_NE (tail[0], 0.0f) << "channel 1 still rings";
 }
 
+TEST (BiquadFilter, BothFormsFollowTheDifferenceEquation)
+{
+    // Different signals, so channels that shared or swapped their state would show.
+    const auto left = sweep (512, 0.002), right = sweep (512, 0.0007);
+    withBothForms (
+        [&] (BiquadFilter& f)
+        {
+            f.design (BiquadFilter::peak, 44100.0f, 1000.0f, 1.0f, 12.0f);
+            const auto wantL = expectedOutput (f.section (0), left);
+            const auto wantR = expectedOutput (f.section (1), right);
+
+            // Uneven blocks adding up to 512: the state has to carry over each boundary.
+            auto l = left, r = right;
+            int start = 0;
+            for (int n : { 1, 7, 120, 384 })
+            {
+                float* channels[2] = { l.data() + start, r.data() + start };
+                f.process (n, channels);
+                start += n;
+            }
+            expectSamples (l, wantL);
+            expectSamples (r, wantR);
+
+            // After a reset the same design starts from silence again, whichever call runs it.
+            f.reset();
+            auto mono = left;
+            f.processMono (512, mono.data());
+            expectSamples (mono, wantL);
+            std::vector<float> second (right.size(), 0.0f);
+            f.processChannel (1, right.data(), second.data(), 512);
+            expectSamples (second, wantR);
+        });
+}
+
 TEST (BiquadFilter, StereoBlocksFilterBothChannelsAndIgnoreOtherCounts)
 {
     BiquadFilter f;
@@ -239,4 +372,9 @@
     EXPECT_NE (outL[4], 7.0f);
     EXPECT_EQ (outL[4], outR[4]);
     EXPECT_EQ (outL[36], 7.0f);
-}
+
+    // Within the block both channels hold the filtered input, not just something other than 7.
+    const auto want = expectedOutput (f.section (0), in);
+    expectSamples (std::vector<float> (outL.begin() + 4, outL.begin() + 36), want);
+    expectSamples (std::vector<float> (outR.begin() + 4, outR.begin() + 36), want);
+}
